AkimaTable remembers only the interval of the previous lookup, so an argument that moves just past a knot costs a full search again. Stepping through a table, forwards or backwards, should reach the adjoining interval directly, with the interpolated values unchanged bit for bit.

AkimaTable::intervalOf tests one candidate, m_hint, and accepts it when m_x[i] <= t < m_x[i + 1]. Anything else goes to postprocess::intervalOf, whose result becomes the new hint. The comment justifies this by lookups at neighbouring arguments, but such lookups regularly cross a knot. The interval wanted then is nearly always the one beside the hint, and the present condition never looks there. The tables are built from time and level columns for the tide correction, so arguments probably advance in small steps, and a dense series meets a knot often.

I try the hint first, then the interval after it, then the one before it, and fall back to the search when none of them holds t. The hint stays first because it remains the likeliest, and the following interval comes second because time usually runs forward. Walking further from the hint would also work, but a long jump would then cost more than the search does. The test for one interval goes into a small helper, holds, which also checks that the index exists, since m_hint + 1 and m_hint - 1 can fall off either end.

The outer condition t > m_x[1] && t < m_x[n - 1] has to stay. The search probably assigns t equal to m_x[1] to interval 0, whereas the half-open rule would pick interval 1, and the two cubics could differ in the last bit there. A NaN argument fails the outer condition and still goes to the search.

Take abscissae 0, 1, 2, 3, 4, 5 and a hint of 2. For t = 3.2 the present condition fails because 3.2 < 3 is false, so the search runs; the new loop finds 3 <= 3.2 < 4 and returns 3 at once. For t = 1.5 it rejects 2 and 3, then returns 1. A test should sweep a table up and down across its knots, including arguments exactly on them, and compare with AkimaInterpolate for exact equality.

@@ -49,6 +49,12 @@
     return lo - 1 >= n - 1 ? n - 2 : lo - 1;
 }
 
+// Whether interval i exists and holds t by the rule x[i] <= t < x[i + 1].
+bool holds(const double* x, int n, int i, double t)
+{
+    return i >= 0 && i <= n - 2 && x[i] <= t && t < x[i + 1];
+}
+
 // The cubic of interval i at t, from its end slopes s1 and s2 and its own slope mi.
 double cubic(const double* x, const double* y, int i, double s1, double s2, double mi, double t)
 {
@@ -91,11 +97,15 @@
 int AkimaTable::intervalOf(double t) const
 {
     const int n = size();
-    const int i = m_hint;
     // Inside the table the interval holding t is the one x[i] <= t < x[i + 1]; tables are looked up
-    // at neighbouring arguments, so the last one is tried first.
-    if (t > m_x[1] && t < m_x[std::size_t(n - 1)] && m_x[std::size_t(i)] <= t && t < m_x[std::size_t(i + 1)])
-        return i;
+    // at neighbouring arguments, so the last one is tried first, then the one after it and the one
+    // before it.
+    if (t > m_x[1] && t < m_x[std::size_t(n - 1)])
+        for (const int i : {m_hint, m_hint + 1, m_hint - 1})
+            if (holds(m_x.data(), n, i, t)) {
+                m_hint = i;
+                return i;
+            }
     m_hint = postprocess::intervalOf(m_x.data(), n, t);
     return m_hint;
 }
